The configuration fuzz target leaves part of the configuration's text handling untested. Two decodings of the same input can disagree on the reload drain timeout without notice, and that duration is not checked to read back from its own text. Decoded port ranges get no such check either. Durations and port ranges are also reached only through a whole JSON document, which random bytes seldom form. Cover the reload drain timeout and its default, check that ranges read back and that both kinds encode to JSON properly, and try each input directly as a duration and as a port range.

The comparison of two decoded configurations ends with AdminListen and IdleTimeout. config::Config also has ReloadDrainTimeout, an optional Duration declared right after IdleTimeout, and that field is missing from the end of the list. Because the comparison is written field by field, the compiler says nothing about a forgotten member. If two decodings gave different drain timeouts, the "decoded differently twice" check would not notice.

The same field is missing from checkDecoded. It calls checkDuration for ProxyHeaderTimeout, BackendDialTimeout, ShutdownGrace and IdleTimeout, so these four durations must parse back from their own text. The reload drain timeout is a duration of the same type and deserves the same test, but only when it is present.

Port ranges are treated more lightly than durations. For a decoded range, the present loop checks that Start is at least 1 and not above End, and that the listener allows both ends. It does not check that the text of the range parses back to the same range. ParsePortRange and PortRange::String are two halves of one format, so a mismatch between them is the kind of defect a fuzz target finds cheaply.

There is also a question of reach. The entry point hands the bytes to run and nothing else, so a duration or a range is tested only when the fuzzer has built a JSON document with a good text in the right field. Most mutations break the document first. Both parsers take a string_view, so I can give them the whole input directly and let the fuzzer explore their grammar without any JSON around it.

I considered building a small JSON document around the input instead. That would mean quoting the bytes and relying on how the decoder treats missing fields, and it would still test the parsers only at second hand. A separate fuzz target is another possibility, but it would need its own build entry and would duplicate the round-trip helpers. Calling the parsers from this target keeps one set of helpers for both routes, and the extra cost per input is a few short parses.

So checkTexts runs before run and parses the input twice as a duration and twice as a port range. The two error messages must match, and so must success and value. A successful parse goes to the same helper that decoded values go through. For a refused port range I also test that the message starts with "invalid port range ", because the declaration of ParsePortRange promises that its errors carry their whole message. ParseDuration promises only the cause, so I expect no prefix there.

Take the input "80-90". At present these bytes go only to run, which tries them as a configuration, so they never count as a range. With checkTexts, ParsePortRange should give Start 80 and End 90. The bounds check holds, the text must parse back to the same pair, and EncodeJSON must give that text between double quotes. An input such as "1h30m" should likewise become 5400000000000 nanoseconds, and its canonical text, whatever its exact spelling, has to parse back to that number.

A configuration with a drain timeout of 90 seconds shows the other half. If one decoding gave 90000000000 nanoseconds and the other left the field absent, the present comparison would still return true, provided everything else matched. With the field in the list it returns false. Comparing the optional itself matters here: comparing ReloadDrain() would treat an absent field and an explicit five minutes as equal, although the decoder produced different things.

ReloadDrain() gets its own check in checkDecoded. When the field is absent, it must return kDefaultReloadDrainTimeout; when the field is present, it must return exactly that value, including zero. I do not add a sign rule for the drain timeout to the checks on validated configurations. Whether ValidateStatic refuses zero or negative values there still has to be checked, and a fuzz target must not guess a rule that the program may not have.

The JSON forms need some care. A range's text should be digits with at most one dash, so nothing in it needs escaping and I can compare the encoded form exactly. A duration can contain a micro sign, as in "1.5µs", and a JSON encoder may write that either as it stands or as an escape. For durations I therefore test only that the encoded form is longer than two characters and begins and ends with a double quote. Demanding one spelling could fail on correct output.

The bounds check on ranges moves into the shared helper and keeps its condition and its "decoded range" wording, so ranges inside a listener are tested as strictly as before. The listener's own check on both ends stays in the loop, because it needs the listener. Applying the bounds to directly parsed ranges relies on ParsePortRange itself refusing port 0 and reversed ends. That is probably where the decoder gets the rule from, since the error text for a bad range belongs to that parser.

The two opening comments describe the flow of an input, so they have to mention the direct parsing as well. The new call sits inside the existing try block, so an exception escaping from either parser is reported in the same way as one from run. Useful seeds are "80", "80-90", "0", "90-80", "1.5µs" and "-1.5s", together with configurations that give and omit the drain timeout. These pin down both accepted and refused texts and both branches of the default.

@@ -1,6 +1,7 @@
-// The configuration decoder and the static rules on arbitrary bytes: nothing crashes or
-// throws, decoding the same bytes twice gives the same outcome, and a configuration that
-// passes the rules is consistent with them.
+// The configuration decoder, the duration and port range parsers and the static rules on
+// arbitrary bytes: nothing crashes or throws, reading the same bytes twice gives the same
+// outcome, a duration or port range survives the trip through its own text, and a
+// configuration that passes the rules is consistent with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each input goes to run, which decodes it into two separate configurations and compares both the
+// Each input goes to checkTexts first, which reads all of it as one duration and as one port
+// range. Then run decodes it into two separate configurations and compares both the
 // error messages and the decoded fields. A refused input ends there; a decoded one goes on to
 // checkDecoded, whether or not its values make sense. Only when ValidateStatic finds no error does
 // checkValid test the rules themselves, so breaking a static rule is a normal end of a run. No
@@ -54,12 +56,55 @@
          a.Transparent.RulePriority == b.Transparent.RulePriority &&
          std::equal(a.Listeners.begin(), a.Listeners.end(), b.Listeners.begin(), b.Listeners.end(),
                     [](const auto& x, const auto& y) { return same(x, y); }) &&
-         a.AdminListen == b.AdminListen && a.IdleTimeout == b.IdleTimeout;
-}
-
+         a.AdminListen == b.AdminListen && a.IdleTimeout == b.IdleTimeout &&
+         a.ReloadDrainTimeout == b.ReloadDrainTimeout;
+}
+
+// Only the quotes of the JSON form are tested, because a micro sign may stand in it as an escape.
 void checkDuration(const config::Duration& d) {
-  auto again = config::ParseDuration(d.String());
-  FUZZ_CHECK(again.ok() && *again == d, "duration " + Q(d.String()) + " does not parse back");
+  const std::string text = d.String();
+  auto again = config::ParseDuration(text);
+  FUZZ_CHECK(again.ok() && *again == d, "duration " + Q(text) + " does not parse back");
+  const std::string json = config::EncodeJSON(d);
+  FUZZ_CHECK(json.size() > 2 && json.front() == '"' && json.back() == '"',
+             "duration " + Q(text) + " encodes as " + Q(json));
+}
+
+// The text of a range needs no escapes, so its JSON form is exactly that text in quotes.
+void checkPortRange(const config::PortRange& r) {
+  const std::string text = r.String();
+  // A range of one port has Start equal to End; port 0 is never inside a decoded range.
+  FUZZ_CHECK(1 <= r.Start && r.Start <= r.End, "decoded range " + text);
+  auto again = config::ParsePortRange(text);
+  FUZZ_CHECK(again.ok() && *again == r, "port range " + Q(text) + " does not parse back");
+  const std::string json = config::EncodeJSON(r);
+  FUZZ_CHECK(json == '"' + text + '"', "port range " + Q(text) + " encodes as " + Q(json));
+}
+
+// Hands the whole input to the two text parsers. Mutated bytes seldom form a JSON document with a
+// good text in the right field, so the parsers would see few new texts through Decode alone.
+void checkTexts(std::string_view bytes) {
+  const auto da = config::ParseDuration(bytes);
+  const auto db = config::ParseDuration(bytes);
+  FUZZ_CHECK(da.error().Message() == db.error().Message(),
+             "duration: " + Q(da.error().Message()) + " then " + Q(db.error().Message()));
+  FUZZ_CHECK(da.ok() == db.ok() && (!da.ok() || *da == *db),
+             "duration " + Q(bytes) + " read differently twice");
+  if (da.ok()) checkDuration(*da);
+
+  const auto ra = config::ParsePortRange(bytes);
+  const auto rb = config::ParsePortRange(bytes);
+  FUZZ_CHECK(ra.error().Message() == rb.error().Message(),
+             "port range: " + Q(ra.error().Message()) + " then " + Q(rb.error().Message()));
+  FUZZ_CHECK(ra.ok() == rb.ok() && (!ra.ok() || *ra == *rb),
+             "port range " + Q(bytes) + " read differently twice");
+  if (ra.ok()) {
+    checkPortRange(*ra);
+  } else {
+    // Unlike a duration error, this one carries its whole message.
+    FUZZ_CHECK(ra.error().Message().rfind("invalid port range ", 0) == 0,
+               "error " + Q(ra.error().Message()));
+  }
 }
 
 // What a decoded configuration must look like whatever its values.
@@ -70,10 +115,18 @@
   checkDuration(c.BackendDialTimeout);
   checkDuration(c.ShutdownGrace);
   checkDuration(c.IdleTimeout);
+  // An absent timeout gives the default; a decoded one is used as it is, even when it is zero.
+  if (c.ReloadDrainTimeout) {
+    checkDuration(*c.ReloadDrainTimeout);
+    FUZZ_CHECK(c.ReloadDrain() == *c.ReloadDrainTimeout,
+               "decoded reload drain replaced by " + Q(c.ReloadDrain().String()));
+  } else {
+    FUZZ_CHECK(c.ReloadDrain() == config::Config::kDefaultReloadDrainTimeout,
+               "default reload drain is " + Q(c.ReloadDrain().String()));
+  }
   for (const config::ListenerConfig& l : c.Listeners) {
     for (const config::PortRange& r : l.AllowedDestinationPorts) {
-      // A range of one port has Start equal to End; port 0 is never inside a decoded range.
-      FUZZ_CHECK(1 <= r.Start && r.Start <= r.End, "decoded range " + r.String());
+      checkPortRange(r);
       FUZZ_CHECK(l.AllowsDestinationPort(r.Start) && l.AllowsDestinationPort(r.End),
                  "listener refuses its own range " + r.String());
     }
@@ -154,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
+    checkTexts(bytes);
     run(bytes);
   } catch (const std::exception& e) {
     ferrox::fuzz::Fail(__FILE__, __LINE__, "no exception", std::string("escaped: ") + e.what());
